The Random and Log tests exercise only the default setup: generators start from seed one, and Debug runs without a sink. A constructor that mishandled a given seed, or a sink that received a wrong line, would go unnoticed. Please test Random against its documented formula from other seeds, including seeds wider than 48 bits. Please also test that a Debug sink gets the formatted line without a line feed and on the calling thread, that standard error stays free of it, and that replacing a sink returns the former one. Existing checks must stay at least as strict.

The tests for these two services stay on the default path. The file comment promises a seed-one sequence and a concurrency check for Random, and for Log only what reaches standard error. The concurrent test builds both of its generators without an argument, and the Log test calls Debug without setting a sink. The seed argument and the sink are therefore both part of the public interface without any test behind them.

For Random, the header states the contract exactly. The new seed is the old one times 0x5DEECE66D plus 11, modulo 2^48, and a draw answers bits 16 to 47 of it. The constructor takes a 64-bit seed and keeps its low 48 bits. If the constructor ignored its argument, the concurrent test would still pass, because neither side of its comparison passes one.

A small example shows the gap. From seed 0 the first new seed is 11, so the first draw is 0. The second new seed is 11 times 0x5DEECE66D plus 11, which is 277363943098, and shifting that right by 16 gives 4232237. Seed 2^48 has to give the same two draws, since its only set bit lies above the part that is kept. Today nothing asserts either pair. I pin both as literal numbers, so they do not depend on any helper in the test.

For wider coverage I prefer a reference model to long tables of constants. RandomModel holds a plain integer and applies the documented step, so a reader can compare it with the header at a glance. A table would cover only as many draws as somebody pastes in, and a wrong entry would be hard to spot. The model lets each seed run for 1000 draws and names the seed and the draw in the failure message.

The model does not reduce its starting seed, and that is deliberate. Multiplication in uint64_t wraps at 2^64, and 2^48 divides 2^64, so the low 48 bits of the product are exact whatever the higher bits were. The mask after the step then gives the documented remainder. It follows that a seed with all 64 bits set needs no special treatment in the model.

I choose the seeds for the edges: 0, 1, 2^48 - 1, 2^48 and the value with all 64 bits set. Seed 1 is among them because it is the default, and it ties the model to the seed-one sequence that the file comment says is already checked. The value 2^48 - 1 is the highest seed that fits, and the last two carry bits that have to be ignored.

The test with literal numbers draws from its two generators in turn. That order matters. If the two objects shared one seed, the first call on the second generator would answer 4232237 instead of 0, and the check would fail. One short test thus covers both the treatment of high bits and the independence of separate generators.

The concurrent test has a related weakness. It builds the wanted multiset by drawing from a second vok::Random, so the class under test supplies its own expectation. I take those values from the model started at seed 1, which is the default seed of the shared generator. The multiset comparison and the number of draws stay as they are, so a duplicate or a lost draw still fails. A wrong step that both generators had in common now fails here as well.

For Log, the header says that Debug formats nothing without a sink, and that with one it passes the formatted line, without a line feed, on the calling thread. The present Log test calls Debug with the word hidden and expects it to be absent from standard error. That covers only the case without a sink, and I say so in the comment above the call. An implementation that never called a sink at all would pass that test.

With KeepLine as the sink, a Debug call with 42 and seen has to leave exactly "value 42: seen" in the list. A trailing line feed would make the strings differ. The same test captures standard error and also calls Output with aloud, so it expects "aloud\n" there and no such entry in the sink's list. That shows that the two paths stay apart in both directions while a sink is set.

A sink is a plain function pointer, so it cannot carry captured state, and its lines have to go to something with static storage. I considered one global vector behind a mutex. It would collect the lines, but it would not show which thread delivered them. A thread_local list needs no lock and answers that question directly, because a line delivered on another thread is missing from the caller's own list.

The threaded test uses this. Four threads each send 100 numbered lines and then copy their own list into their own slot of the result. Each slot must hold its 100 lines in order, with the right thread number in the text. I check the size with ASSERT_EQ before indexing, so a missing line ends the test with a plain failure instead of a read past the end of the vector.

The sink is process-wide, so a test that left one behind could change what later tests see. ScopedDebugSink stores what SetDebugSink answers, restores it in its destructor, and clears the current thread's list on entry. Since it relies on the answered value being right, one test checks that value directly. It goes from KeepLine to KeepMarkedLine, then to null and back to KeepLine, and compares the answer at each step. The marked sink prefixes its lines, so the lists also show which sink was active, and the line sent while the sink is null must not appear.

One documented point stays outside these tests: the shared generator starts from seed 1 before its first draw. Any other test in the same program could already have drawn from GetInstance, so a check of its first value would depend on test order. Everything I do assert follows from the header, and the standard headers needed for strings, vectors and threads are probably included already, since the present tests use all three. The file comment also has to name the model and the sink, because its present summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * record is compared with the vendor and flags the kernel lists in /proc/cpuinfo. A fake query
  * function, backed by the gLeaves map, then drives InstructionFeature through chosen leaf layouts
  * and logs every leaf it is asked for in gAsked. Tests therefore set gLeaves, and clear gAsked
- * where it is counted, before constructing a record. Random is checked for its seed-one sequence
- * and for handing out each value once across concurrent draws. Log is checked for what reaches
- * standard error.
+ * where it is counted, before constructing a record. Random is checked for its seed-one sequence,
+ * against RandomModel for other seeds, and for handing out each value once across concurrent draws.
+ * Log is checked for what reaches standard error and for what Debug hands to a sink. Tests set a
+ * sink through ScopedDebugSink, which puts the former one back.
  */
 #include "foundation/cpufeature.h"
 
@@ -193,6 +194,38 @@
     EXPECT_EQ(&vok::Random::GetInstance(), &vok::Random::GetInstance());
 }
 
+// The generator as its header states it, on a plain integer: vok::Random has to make the same draws
+// from the same seed.
+struct RandomModel {
+    uint64_t seed;
+
+    uint32_t Next() {
+        // The product wraps at 2^64, which leaves its low 48 bits exact.
+        seed = (seed * 0x5DEECE66Du + 11) & ((uint64_t(1) << 48) - 1);
+        return uint32_t(seed >> 16);
+    }
+};
+
+TEST(Random, FollowsTheFormulaFromOtherSeeds) {
+    // 1 is the default seed and 2^48 - 1 the highest that fits; the last two have bits above that.
+    uint64_t const seeds[] = {0, 1, (uint64_t(1) << 48) - 1, uint64_t(1) << 48, ~uint64_t(0)};
+    for (uint64_t const seed : seeds) {
+        vok::Random r(seed);
+        RandomModel model{seed};
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.Next(), model.Next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(Random, SeedBitsAbove48AreIgnored) {
+    vok::Random zero(0), past(uint64_t(1) << 48);
+    // Drawn in turn, so that a seed shared between the two generators would show as well.
+    EXPECT_EQ(zero.Next(), 0u);
+    EXPECT_EQ(past.Next(), 0u);
+    EXPECT_EQ(zero.Next(), 4232237u);
+    EXPECT_EQ(past.Next(), 4232237u);
+}
+
 // Concurrent draws never share a seed: together they are exactly the first N values.
 TEST(Random, ConcurrentDrawsTakeEverySeedOnce) {
     constexpr int kThreads = 4, kDraws = 20000;
@@ -209,7 +242,8 @@
     // sets differ.
     std::multiset<uint32_t> got, want;
     for (auto const& d : drawn) got.insert(d.begin(), d.end());
-    vok::Random sequential;
+    // The wanted values come from the model, not from the class under test.
+    RandomModel sequential{1};
     for (int i = 0; i < kThreads * kDraws; ++i) want.insert(sequential.Next());
     EXPECT_EQ(got, want);
 }
@@ -219,11 +253,73 @@
 TEST(Log, OutputWritesOneLineToStandardErrorAndDebugNothing) {
     testing::internal::CaptureStderr();
     vok::Log::Output("value %d: %s", 42, "ok");
-    // Debug is expected to write nothing to standard error.
+    // No sink is set here, so Debug is expected to write nothing to standard error.
     vok::Log::Debug("value %d: %s", 42, "hidden");
     // An empty message still ends its line, which gives the second newline.
     vok::Log::Output("%s", "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "value 42: ok\n\n");
 }
 
+// The lines a sink received on this thread. Each thread has its own list, so a line delivered on
+// another thread is missing from its caller's list.
+thread_local std::vector<std::string> gDebugLines;
+
+void KeepLine(char const* line) { gDebugLines.push_back(line); }
+void KeepMarkedLine(char const* line) { gDebugLines.push_back(std::string("marked ") + line); }
+
+// Sets a sink for one test, starting from an empty list, and puts the former sink back at the end.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(vok::Log::DebugSink sink) : former_(vok::Log::SetDebugSink(sink)) {
+        gDebugLines.clear();
+    }
+    ~ScopedDebugSink() { vok::Log::SetDebugSink(former_); }
+    ScopedDebugSink(ScopedDebugSink const&) = delete;
+    ScopedDebugSink& operator=(ScopedDebugSink const&) = delete;
+
+private:
+    vok::Log::DebugSink const former_;
+};
+
+TEST(Log, DebugHandsItsLinesToTheSinkOnly) {
+    ScopedDebugSink const sink(&KeepLine);
+    testing::internal::CaptureStderr();
+    vok::Log::Debug("value %d: %s", 42, "seen");
+    vok::Log::Output("%s", "aloud");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "aloud\n");
+    // The sink's line has no line feed.
+    std::vector<std::string> const want = {"value 42: seen"};
+    EXPECT_EQ(gDebugLines, want);
+}
+
+TEST(Log, SetDebugSinkAnswersTheSinkItReplaces) {
+    ScopedDebugSink const sink(&KeepLine);
+    EXPECT_TRUE(vok::Log::SetDebugSink(&KeepMarkedLine) == &KeepLine);
+    vok::Log::Debug("%s", "one");
+    EXPECT_TRUE(vok::Log::SetDebugSink(nullptr) == &KeepMarkedLine);
+    vok::Log::Debug("%s", "lost");
+    EXPECT_TRUE(vok::Log::SetDebugSink(&KeepLine) == nullptr);
+    vok::Log::Debug("%s", "two");
+    std::vector<std::string> const want = {"marked one", "two"};
+    EXPECT_EQ(gDebugLines, want);
+}
+
+TEST(Log, DebugCallsTheSinkOnTheCallingThread) {
+    constexpr int kThreads = 4, kLines = 100;
+    ScopedDebugSink const sink(&KeepLine);
+    std::vector<std::vector<std::string>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) vok::Log::Debug("thread %d line %d", t, i);
+            kept[t] = gDebugLines;
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(kept[t].size(), size_t(kLines)) << "thread " << t;
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(kept[t][i], "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+}
+
 }  // namespace
